In the model range tests, a value just beyond an edge counts as correctly refused whenever the call returns 1, and the message is thrown away. A misspelt variable name or a wrong type letter would satisfy the check just as well. The out-of-range cases and the 127 x 259 entry-time case should pass only when the refusal is for the reason the test means.

The helper `quietly` runs a call, captures what it writes to standard error and drops that text, so the caller gets only the status. The loop over `beyond` and the last `CheckGVs` check both compare this status with 1 and look at nothing else. `ParseOverrides` also returns 1 for an unknown name, an unknown type letter or a value that does not parse, so a status of 1 does not show that a range was applied. The checks are meant to pin exact edges, but they can be met without any edge being involved.

Take `i:lineLength:0`. It returns 1 today and passes, as it should. If the text were `i:lineLenght:0`, the call would also return 1 and the check would pass, although the lower bound of `lineLength` had never been tested. With the message examined, the first text passes because the refusal says that `lineLength must lie in` some interval. The misspelt one fails, because a message about a missing variable contains none of the accepted phrases.

I want the helper to return both the status and the message, since the text is already captured and only needs to be kept. Writing an expected message beside each entry of the table is the alternative, but it would repeat the name and value that the override text already contains. It is simpler to split `type:name:value` at its first and last colon and look for a refusal of that name or that value. Every entry in the loop is a single triple, so this split is sufficient.

Not every value is refused by its declared interval. `1e309` does not fit a finite double, and `32768` may be stopped by the variable's own type before the range is consulted, if that type is 16-bit. I therefore accept three phrasings: the name must lie in an interval, the value is outside the range of a type, or the quoted value is not a finite number. All three concern the value, which is what these cases are about. The wording is probably shared with what the simulator prints for a refused `-O` text, so the phrases should be stable, and I leave the printed bounds out of the comparison.

The entry-time case needs a different phrase, because there each value is in range and only the combination is wrong. `CheckGVs` writes a message for that too, and it probably spells out the product, so I expect `= 127 x 259 = 32893` in it. Today a `CheckGVs` that returned 1 over some unrelated variable would pass. Afterwards the test pins the two factors and their product. The status checks stay, and a failed reason check prints the message, so the actual refusal can be read from the test output.

@@ -32,12 +32,24 @@
   EXPECT_FALSE(contains(run.out, "SIMULATOR::Preparing to run()")) << arguments;
 }
 
-// The status of a call, with what it writes to standard error discarded.
+// The status of a call and what it writes to standard error.
 template <class Call>
-int quietly(Call call) {
+std::pair<int, std::string> outcomeOf(Call call) {
   int status = 0;
-  StderrOf([&] { status = call(); });
-  return status;
+  const std::string message = StderrOf([&] { status = call(); });
+  return {status, message};
+}
+
+// Whether the message refuses the value of the one override "type:name:value",
+// rather than its type letter or its name.
+bool refusesValue(const std::string& message, const std::string& text) {
+  const size_t nameAt = text.find(':') + 1;
+  const size_t valueAt = text.rfind(':') + 1;
+  const std::string name = text.substr(nameAt, valueAt - 1 - nameAt);
+  const std::string value = text.substr(valueAt);
+  return contains(message, name + " must lie in ") ||
+         contains(message, value + " is outside the range of type ") ||
+         contains(message, "'" + value + "' is not a finite ");
 }
 
 TEST(InputRefusals, CommandLineNumbersNameTheirOption) {
@@ -114,14 +126,20 @@
        {"d:positionUpdatePeriod:0.000999", "d:RBCprocessingTime:0", "d:MAnetDelay:1e309",
         "s:nTrains:261", "d:netNotDeliveryProb:-0.001", "d:integrityNotConfirmedProb:1.001",
         "i:lineLength:0", "i:lineLength:500000001", "s:maxTrainSpeed:0", "i:safetyMargin:-1",
-        "i:trainLength:0", "i:trainScheduling:-1", "i:trainScheduling:32768"})
-    EXPECT_EQ(quietly([&] { return study->ParseOverrides(beyond, parsed); }), 1) << beyond;
+        "i:trainLength:0", "i:trainScheduling:-1", "i:trainScheduling:32768"}) {
+    const auto [status, message] =
+        outcomeOf([&] { return study->ParseOverrides(beyond, parsed); });
+    EXPECT_EQ(status, 1) << beyond;
+    EXPECT_TRUE(refusesValue(message, beyond)) << beyond << "\n" << message;
+  }
   // Entry times are 16-bit: 126 x 259 = 32634 fits, 127 x 259 = 32893 does not.
   study->SetGVs(0);
   ASSERT_EQ(study->overrideGVs("s:nTrains:260:i:trainScheduling:126"), 0);
   EXPECT_EQ(study->CheckGVs(), 0);
   ASSERT_EQ(study->overrideGVs("i:trainScheduling:127"), 0);
-  EXPECT_EQ(quietly([&] { return study->CheckGVs(); }), 1);
+  const auto [status, message] = outcomeOf([&] { return study->CheckGVs(); });
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(contains(message, "= 127 x 259 = 32893")) << message;
   study->SetGVs(0);  // the process's variables as the other tests expect them
   DestructStudy();
 }
